In the New Field dialog, a value that the user has entered in the box but not yet added to the list is silently lost when OK is pressed: the dialog closes, and neither the list nor the settings contain it. OK should treat such a value as a field the user wants and save it with the others. If the value cannot be accepted because the list is full, the dialog should stay open, leave the settings untouched, say why, and say how to close without that value. OK with an empty box, and Cancel, should behave as they do today.

`NewFieldDialog::accept()` does two things today: it assigns `fields_` to `settings_.addedFields` and calls `SkinnedDialog::accept()`. It never looks at `fieldBox_`. The only place that moves a value from the box into `fields_` is `Add()`, so a value that is entered but not added disappears with the dialog. No message appears, and the user probably notices only later, when the field is missing from the list in the formula editor, which is filled from `settings_.addedFields`.

Take settings with one added field, `AB`, and a user who types `CD` and presses OK. Under the present lines `fields_` still holds only `AB`, so the settings are written back with `AB` alone and the dialog closes. With the new behaviour `accept()` finds `CD` in the box, appends it to `fields_`, and then writes back `AB` and `CD`. The order matters here: the new value always goes to the end, so the field that was already there keeps its index, and a formula that refers to it by number still means the same field.

I considered refusing OK whenever the box holds something and asking the user to press Add first. That avoids guessing, but it costs an additional step in the most likely case, where the user simply forgot the button. Asking a yes-or-no question would be the other choice, but `Messenger` offers only messages and notices, with no answer coming back. Appending the value is the reading that loses nothing, and an unwanted field can be deleted by opening the dialog again. Someone who wants to abandon everything still has Cancel.

The value may be refused, though. `AddAddedField` returns `kDone`, `kTooManyFields` or `kEmptyField`. I call it from `accept()` only when `fieldBox_->Value()` is not empty, so a full list is the refusal that matters there. `accept()` nevertheless tests for anything other than `kDone`, so that it does not depend on which refusals exist. An empty box must skip the call altogether, because otherwise a plain OK would complain that nothing was entered.

On a refusal `accept()` returns before it touches the settings. Writing back the rest and closing would lose the value after all, and writing back while staying open would break the rule that Cancel drops every change. So with eight fields in the list and `X` in the box, the present lines close the dialog and drop `X` silently. The new lines keep the dialog open with `X` still in the box, show the message, and leave `settings_.addedFields` as it was.

That creates a small trap: a user who has eight fields and no longer wants `X` would press OK again and get the same message. The text from `AddedFieldMessage` is shared with the Add button and probably explains only the limit, so `accept()` appends its own sentence, which says to clear the Input New Field box and press OK again. The sentence starts on a new line because I do not know how the shared text ends. It still has to be checked that the message window shows the line break properly. I also move the focus to the box, since that is where the user has to act, or else delete a row to make room.

Add and OK now need the same sequence: append the value, clear the box, redraw the list. I put it into a file-local function, `TakeEntry`, which returns the `AddedFieldResult` and leaves the messages to its callers, because their texts differ. It takes the list of fields, the box and the `FieldList` as parameters, so the class declaration does not change. For the Add button the result is the same as today: a refusal shows the plain message and leaves the box alone, and success clears the box and redraws the list.

A shorter way would be for `accept()` to call `Add()` and then check whether the box has been emptied. It works, but it infers success from a side effect, and it gives no chance to add the sentence about closing without the value. The explicit result is clearer. Redrawing the list just before the dialog closes looks superfluous, but it preserves the rule in the file's opening comment that a row number is always the field's index, even if something inspects the dialog afterwards. That comment also has to describe what OK does now.

Tests should cover four cases. With `AB` stored and `CD` in the box, OK accepts the dialog and the settings hold both fields in that order. With an empty box, OK shows no message and writes back the list as it stands. With eight fields and a value in the box, OK records one message, the dialog is not accepted, the settings are unchanged and the box keeps its value; after the box is cleared, OK succeeds. With a value in the box, Cancel leaves the settings alone.

One existing pattern deserves a check: any test that fills the list, has a further Add refused and then calls `accept()` without clearing the box now meets the refusal a second time. That follows from the wanted behaviour, because the value is still waiting in the box at that point. A value made only of spaces also counts as entered, which is right, since a space is an ordinary byte that a reader can send.

@@ -1,8 +1,9 @@
 /*
  * Defines added fields on a copy of the settings' list. The field box takes typed text and picked
  * non-printable codes, "Add" appends its value, "Delete" removes the selected row unless a field
- * in use blocks it, and "OK" writes the copy back. Each change redraws the list from the copy, so
- * a row number is always the field's index.
+ * in use blocks it, and "OK" first appends a value still in the box, then writes the copy back.
+ * If that value is refused, nothing is written and the dialog stays open. Each change redraws the
+ * list from the copy, so a row number is always the field's index.
  */
 #include "dataedit/ui/new_field_dialog.h"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "connection/messenger.h"
 #include "controls/char_name_list.h"
@@ -32,6 +35,26 @@
     }
     return lines;
 }
+
+namespace {
+
+// Follows the reason for a refusal when "OK" could not add the value in the box. Without it a user
+// who no longer wants the value would not know how to keep the rest of the list.
+constexpr char kClearBoxHint[] =
+    "\nTo save the list without this field, clear the Input New Field box and press OK again.";
+
+// Appends the value of `box` to `fields`, then empties the box and redraws `list`. On a refusal
+// all three stay as they are, so the value can be corrected; the caller reports the result.
+AddedFieldResult TakeEntry(std::vector<Bytes>& fields, KeySequenceEdit& box, FieldList& list) {
+    const AddedFieldResult result = AddAddedField(fields, box.Value());
+    if (result == AddedFieldResult::kDone) {
+        box.Clear();
+        list.SetLines(AddedFieldLines(fields));
+    }
+    return result;
+}
+
+}  // namespace
 
 // `settings` and `workingSequence` are kept by reference and by pointer, so both must outlive the
 // dialog.
@@ -88,13 +111,9 @@
 
 void NewFieldDialog::Add() {
     // Any result but done leaves the box's text in place to be corrected.
-    const AddedFieldResult result = AddAddedField(fields_, fieldBox_->Value());
-    if (result != AddedFieldResult::kDone) {
+    const AddedFieldResult result = TakeEntry(fields_, *fieldBox_, *list_);
+    if (result != AddedFieldResult::kDone)
         messenger_.ShowMessage(AddedFieldMessage(result));
-        return;
-    }
-    fieldBox_->Clear();
-    list_->SetLines(AddedFieldLines(fields_));
 }
 
 void NewFieldDialog::Delete() {
@@ -114,6 +133,18 @@
 }
 
 void NewFieldDialog::accept() {
+    // A value still in the box was entered but never added, and closing would lose it. An empty box
+    // is no mistake here, so it is not offered to the list and brings no message.
+    if (!fieldBox_->Value().empty()) {
+        const AddedFieldResult result = TakeEntry(fields_, *fieldBox_, *list_);
+        if (result != AddedFieldResult::kDone) {
+            // The dialog stays open with the settings untouched, so Cancel can still drop
+            // everything. The focus goes where the user can clear or correct the value.
+            fieldBox_->setFocus();
+            messenger_.ShowMessage(AddedFieldMessage(result) + kClearBoxHint);
+            return;
+        }
+    }
     // Because the copy is written back only here, Cancel drops every Add and Delete.
     settings_.addedFields = fields_;
     SkinnedDialog::accept();
